A picture rotated by a quarter turn can lose whole rows when its texture is more than about a hundred texels wide. The rotation leaves a tiny non-zero texel step along the row, and the span computed for that row then comes out empty. Such rows should be drawn across their full covered width, while ordinary scaled and rotated pictures keep the spans they get today.

`Narrow` solves the range condition for x by dividing by `du`, then rounds the two results and casts them to `int` before it compares them with `*from` and `*to`. The cast is the weak point. When `du` is tiny, the quotients can be far beyond what an `int` holds, and converting such a float is undefined behaviour. On common hardware the result is often the most negative `int`, so a bound that should lie far to the right of the target ends up far to the left of it.

A quarter turn produces exactly this. `Affine::TRS` takes the cosine of a float angle, and for 90 degrees that is about -4.37e-8 instead of zero. The inverse map then has a step of that size at scale 1. It is not zero, so it probably gets past the early exit for rows without a step and reaches the division. Draw.cpp passes composed transforms to `AddTextured`, so a sprite rotated by 90 degrees is an ordinary input.

Take `u0` = 150, `du` = -4.37e-8, a range of 0 to 200, and a row spanning pixels 0 to 100. Then `a` is about 3.43e9 and `b` about -1.14e9. Under the present lines `start` is harmless, but `end` comes from a float above 2147483647. If the cast gives the most negative `int`, `*to` becomes hugely negative and the row is empty. At this step size, the trouble starts once `u0` passes roughly 94 texels. With the clipping done in float, `b` is held at 0 and `a` at 100, so the row keeps pixels 0 to 100. For the ordinary case in the comment, with `u0` = 0, `du` = 0.5 and a range of 0 to 4, the bounds are 0 and 8 both before and after.

I could raise the threshold below which a step counts as zero, but that only moves the problem. The quotient also depends on the distance to the edge of the range, and a larger threshold would ignore real slopes on long rows. Computing in double or a wider integer would work too, but the answer is only needed within the incoming range. Clipping to that range while the value is still a float is therefore simpler, and it leaves the cast with a number that fits. The plus one for a falling u has to move into float as well, so that it happens before the clip; pixel coordinates are small enough for that to be exact.

Both bounds must be clipped against the range as it came in, so I copy `*from` and `*to` before writing either. A span entirely to one side now collapses to equal ends instead of crossed ones, which is still an empty half-open range. A test should draw an opaque texture about 200 texels wide at 90 and 270 degrees, which give falling and rising steps, and check that no covered row is missing.

@@ -138,6 +138,13 @@
     return Lerp(Lerp(p00, p10, fx), Lerp(p01, p11, fx), fy);
 }
 
+// Brings a span bound into lo..hi while it is still a float, and only then converts it. A float
+// beyond the range of int has no defined conversion and often turns into the most negative int,
+// which would move a bound from far right to far left.
+int ClipBound(float v, int lo, int hi) {
+    return static_cast<int>(std::max(float(lo), std::min(v, float(hi))));
+}
+
 // Pixels x in [*from, *to) whose centre gives lo <= u0 + du * (x + 0.5) < hi.
 void Narrow(float u0, float du, float lo, float hi, int* from, int* to) {
     // Without a step in x the whole row is either inside or outside, and the division below must
@@ -150,18 +157,22 @@
     // Solves the condition for x at both ends. With u0 = 0, du = 0.5 and the range 0 to 4, a is
     // -0.5 and b is 7.5, so pixels 0 to 7 remain.
     float a = (lo - u0) / du - 0.5f, b = (hi - u0) / du - 0.5f;
-    int start, end;
+    // The bounds stay floats until they are clipped: a turn of 90 degrees leaves a du of about
+    // -4.4e-8, and 150 texels divided by that is past 3e9, more than an int holds.
+    float start, end;
     if (du > 0) {
-        start = static_cast<int>(std::ceil(a));
-        end = static_cast<int>(std::ceil(b));
+        start = std::ceil(a);
+        end = std::ceil(b);
     } else {
         // A falling u swaps the ends: hi now bounds the start and stays excluded, lo bounds the
         // end and stays included, hence floor plus one.
-        start = static_cast<int>(std::floor(b)) + 1;
-        end = static_cast<int>(std::floor(a)) + 1;
-    }
-    *from = std::max(*from, start);
-    *to = std::min(*to, end);
+        start = std::floor(b) + 1.0f;
+        end = std::floor(a) + 1.0f;
+    }
+    // Both are clipped to the range as it came in; a span outside it gets equal ends.
+    const int first = *from, last = *to;
+    *from = ClipBound(start, first, last);
+    *to = ClipBound(end, first, last);
 }
 
 bool Near(float v, float target) {
